The tests for the Soft Clip In/Out link check the plain value a parameter holds, but never what a host gets when it reads that parameter back through `getValue`. A host compares, saves and restores that number, so a stale or rounded read-back would go unnoticed.

Please cover the read-back for the link switch, Soft Clip Input and Soft Clip Output. A value the host gave should come back exactly as given while it is in force. An output held by the link should read back as the mirrored value, including after a refused value and after the link is switched off.

The checks around the In/Out link look at `getPlainValue()`. After the output is offered 12 dB while the link holds it, the test asserts that the plain value is still -6 dB and moves on. In the snapped-switch cases, the output is again judged by its plain value, -6 dB when held and 12 dB when free. Neither place asks what the host itself would read, which is the normalised value from `getValue()`.

That number has a contract of its own. The parameter class documents that a host reads back the normalised value it last set as long as the plain value stored from it is in force, and that a follower moved by its link reads back as the normalised value of its plain value. So there are two sources for one answer, and the link is exactly what switches a parameter from one to the other. If the output kept returning the number the host gave before the link took over, every plain-value assertion in these places would still pass.

Two examples show the gap. Suppose the host gives the output 12.04 dB, which `dBToNormalised` turns into about 0.7007, gives the input 15.04 dB, about 0.7507, and then turns the link on. The resolution is probably 0.1 dB, so the input stores 15 dB and the output mirrors it at -15 dB, which is 0.25 normalised. A stale read-back of 0.7007 passes the present checks, because they see only plain values; the new check compares `getValue()` with 0.25 and fails. For a switch set to 0.3, the snapped value is Off and the present assertions are content, while the new one also requires that 0.3 itself comes back and not 0.

I want a small shared check, `expectHostReads`, that takes a parameter and a level in dB and compares `getValue()` with `dBToNormalised` of that level. It sits beside `dBToNormalised` as a free function and not inside the `ParameterLinks` fixture, because the snapped-switch cases build their own `HeadlessProcessor` and have no fixture to borrow from. It uses `EXPECT_FLOAT_EQ`, since the expected number comes from the test's formula and the actual one from the product's conversion, and the two may differ in the last bits.

Where the host gave the value, I use `EXPECT_EQ` instead. The promise there is that the same number comes back, and a tolerance would weaken it. This covers the off-grid input, the output while it is free, and the switch. The switch check applies only to cases that set at least one switch value: the two cases with only an initial plain value have no number given through `setValue`, so there is nothing to compare with.

The longer story gets a test of its own, because the existing mirror test works with whole-dB values, where the given number and the stored one coincide up to rounding. The new test gives both parameters finer values, turns the link on, offers the output its old value again, turns the link off and finally lets the output take that value. The refusal matters most: offering the very number the output held earlier is the likeliest way to revive a stale one. Switching the link off must not bring it back either.

I derive the expected mirrored level from `-input.getPlainValue()` and do not write -15 there. The test is about the read-back, and it should not fail merely because the resolution of Soft Clip Input becomes finer. It still asserts that the output's plain value is the negated input, so the derived expectation rests on something the same test checks.

I deliberately leave out the case where the link moves the output back to the very plain value stored from the host's earlier number. Both the given number and the converted one describe that plain value, and the documentation can be read either way, so pinning one would invent a rule. The parameter code needs no change: these checks state what it already promises, and every existing assertion stays as it is.

@@ -30,6 +30,13 @@
 // Soft Clip Input and Output share the symmetric -30 … 30 dB scale, so the
 // mirrored output is the negated input: normalised 1 - n.
 float dBToNormalised (float dB) { return (dB + 30.0f) / 60.0f; }
+
+// What a host gets when it reads a Soft Clip parameter back: the normalised
+// value of this level.
+void expectHostReads (const juce::QWKAudioParameter& parameter, float dB)
+{
+    EXPECT_FLOAT_EQ (dBToNormalised (dB), parameter.getValue()) << "the host should read back " << dB << " dB";
+}
 
 class ParameterLinks : public testing::Test
 {
@@ -102,6 +109,7 @@
 
     output.setValueNotifyingHost (dBToNormalised (12.0f));
     EXPECT_EQ (-6.0f, output.getPlainValue());
+    expectHostReads (output, -6.0f);
 
     // Already on: nothing changes, nothing is told.
     spy.clear();
@@ -122,6 +130,37 @@
     // With the link off the input moves alone.
     p (kSoftClipInput).setValue (dBToNormalised (-9.0f));
     EXPECT_EQ (12.0f, output.getPlainValue());
+}
+
+// What the host reads back is what acts: the very value it gave, also one
+// between the steps of the resolution, while that is in force, and the
+// mirrored value once the link has moved the output. The value the output
+// was given before does not come back by being refused, nor by the link
+// being switched off.
+TEST_F (ParameterLinks, TheHostReadsBackTheValueInForce)
+{
+    auto& input = p (kSoftClipInput);
+    auto& output = p (kSoftClipOutput);
+    const float givenInput = dBToNormalised (15.04f), givenOutput = dBToNormalised (12.04f);
+    input.setValue (givenInput);
+    output.setValue (givenOutput);
+    EXPECT_EQ (givenInput, input.getValue());
+    EXPECT_EQ (givenOutput, output.getValue());
+
+    p (kLinkSwitch).setValue (1.0f);
+    const float mirrored = -input.getPlainValue();
+    EXPECT_EQ (mirrored, output.getPlainValue());
+    expectHostReads (output, mirrored);
+    EXPECT_EQ (givenInput, input.getValue());
+
+    // Refused while the link is on.
+    output.setValue (givenOutput);
+    expectHostReads (output, mirrored);
+
+    p (kLinkSwitch).setValue (0.0f);
+    expectHostReads (output, mirrored);
+    output.setValue (givenOutput);
+    EXPECT_EQ (givenOutput, output.getValue());
 }
 
 TEST (ParameterLinksAtConstruction, ALinkOnFromTheStartHoldsTheOutput)
@@ -175,6 +214,10 @@
         output.setValue (dBToNormalised (12.0f));
         input.setValue (dBToNormalised (6.0f));
         EXPECT_EQ (output.getPlainValue(), c.held ? -6.0f : 12.0f);
+        // The host reads back the output that acts, and the switch value as
+        // it was given, not as it snapped.
+        expectHostReads (output, c.held ? -6.0f : 12.0f);
+        if (! c.switchValues.empty()) EXPECT_EQ (link.getValue(), c.switchValues.back());
 
         // Off frees the output, whatever came before.
         link.setValueNotifyingHost (0.0f);
